The about box designer changes or keeps unusable values without telling the user. A stored icon name that is not a valid file name simply vanishes, and an unknown display setting silently becomes "Starts". Use Icon with no file chosen is stored as off. An icon file whose name is invalid, too long to store or missing from the Study List directory raises no remark while it is being chosen. The dialog should state each of these problems in place, naming the value concerned, without extra message boxes and without changing what OK stores.

The dialog already knows about most of these problems, but it deals with them silently. In useIconClicked, a name that shell::IsValidFileName rejects is replaced by an empty QString while the check box is on, and nothing is said. The constructor treats a ShowWhen outside 0..3 in the same way: it checks m_showWhen[0] and moves on. In box(), Use Icon with an empty name turns into useIcon = false. Each fallback is sensible on its own, yet the user sees only the result and cannot tell that a value was replaced.

Take a stored box with UseIcon true and IconFile "a+b.ico". The plus sign is one of the characters that IsValidFileName refuses, so useIconClicked empties the field. The user sees an icon group with no name in it, as if no icon had ever been chosen. With the new lines the field is emptied exactly as before, but a line under the group says that the icon file name "a+b.ico" is not valid and has been cleared.

The same name also shows a gap at the other end. useIconClicked is connected to the check box, and the handler shown there has no connection to the name field. A user who turns Use Icon on and then picks a file called "a+b.ico" therefore gets no objection from this check. The name is probably stored on OK and then cleared when the designer next opens. The objection should come when the file is picked, because that is when renaming it or choosing another is easy.

The display setting needs its own remark. With ShowWhen equal to 7, the present lines select "Starts" and say nothing, and OK then probably writes 0 over the 7. I keep the fallback, since one button has to start checked. The new lines add a notice that quotes 7 and says that "Starts" is selected instead. For a value such as 2, the first branch still checks the matching button and no notice appears.

The first design question is how to show the text. shell::ShowError is available, but it is a message box, and useIconClicked is meant to run during construction, so the box would appear before the dialog itself. It would also interrupt every caller that builds a form only to read box() from it. A label inside the dialog avoids both problems: it stays visible while the user corrects the value, and it never keeps OK from closing the dialog. That matters because the fallbacks are legitimate results and not reasons to refuse.

The second question is where the labels live. The class declaration belongs to another file and should stay as it is, so I do not give the labels members of their own. They are created while the layout is built, carry object names, and are found again with findChild. ShowNotice wraps the lookup, sets the text and hides the label when the text is empty, so every place that speaks to the user goes through the same few lines.

The icon checks go into a single function, IconProblem, and their order matters. The empty name comes first, because IsValidFileName only rejects texts that hold certain characters and so accepts an empty one. Validity comes next, then the length, then the existence of the file. The existence check uses shell::FindInWorkingDirectory, which takes a pattern. Since the validity check has already excluded the asterisk, the question mark and the square brackets, the name acts as a literal by the time it gets there.

I prefer FindInWorkingDirectory to a plain existence test because it ignores letter case. These lists come from an older program, so a stored name in capitals beside a file in small letters is quite likely, and a notice claiming that such a file is missing would be annoying. Whether the about box display resolves letter case in the same way still has to be checked. If it is stricter, the notice would stay silent for a name that the display cannot open, which leaves the user no worse off than now.

The length check compares the name with shell::CutToBytes(name, kFileNameBytes). That function returns the text as it reads back after storage, so any difference means the stored name would no longer match the file. Counting characters would be wrong here, because text with characters outside Windows-1252 is stored as UTF-8 and takes more bytes. The message gives the limit from the constant, so it cannot drift away from the rule. It fills both placeholders in one arg call, so a file name that happens to contain "%2" is not expanded.

To react to a pick, I connect to textChanged of m_icon->field(). The field is a QLineEdit, whose textChanged also fires when the text is set by code, and the name reaches the user through that field. FileGroup also offers fileNameChanged, but its declaration does not say whether setFileName emits it. The handler passes an empty text while Use Icon is off, because an unused icon name is not a problem worth reporting.

This connection has one consequence inside useIconClicked. Calling setFileName(QString()) on a rejected name changes the field, so the handler immediately puts up the remark for an empty name. That remark would hide the more useful one, which quotes the name that was lost. For this reason useIconClicked composes its text before clearing the field and shows it as the last step. The rejected name then stays readable until another file is picked or the check box is clicked.

The labels need some care of their own. A rejected name may contain "<" or ">", and a QLabel left to guess the format could treat it as markup, so the format is fixed to plain text. A long file name offers no blank to wrap at, and its width would push the whole dialog wider. I set the horizontal size policy to Ignored for that reason. An overlong name may be clipped at the edge, but the words after it still wrap onto the next line.

The results do not change. box() keeps its rule that an empty name turns the icon off, and only its comment gains a mention of the notice. The presentation dialog calls DesignAboutBox without looking at the return value, so it gets what it gets today. The display notice goes away as soon as the user clicks any of the four radio buttons, because the choice is then the user's own, even if that choice is "Starts".

Tests can find the labels by object name and check isHidden and the text, with no need to show the dialog. Useful cases are a stored "a+b.ico" with UseIcon true, where the field ends up empty and the notice still quotes the name, and UseIcon true with no name, where the notice appears and box() still returns UseIcon false. A valid name with no file in a temporary directory should be reported as missing, and the notice should disappear when the file exists or Use Icon is off. For the display setting, 7 should give a notice that a click removes, while 3 should give none.

@@ -62,6 +62,51 @@
     return field;
 }
 
+// Object names of the two notice labels. The labels have no members of their own: ShowNotice looks
+// them up by these names.
+constexpr char kIconNotice[] = "IconNotice";
+constexpr char kWhenNotice[] = "WhenNotice";
+
+// A line of text inside the dialog that says what is wrong with a value. It starts hidden.
+QLabel* NoticeLabel(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // Plain text, since a rejected file name may hold "<" or ">".
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long file name has no blank to wrap at and must not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Puts the text into the named notice label of the dialog; an empty text hides the label.
+void ShowNotice(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(name));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the icon file name while Use Icon is on; empty when nothing is.
+QString IconProblem(const QString& name, const QString& directory)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No icon file is chosen. OK stores the box without an icon.");
+    if (!shell::IsValidFileName(name))
+        return QStringLiteral("The icon file name \"%1\" is not valid. Rename the file or choose another.").arg(name);
+    if (shell::CutToBytes(name, kFileNameBytes) != name)
+        return QStringLiteral("The icon file name \"%1\" is too long: only %2 bytes of it can be stored.")
+            .arg(name, QString::number(kFileNameBytes));
+    // The name holds no wildcard here, because IsValidFileName rejects them.
+    if (!shell::FindInWorkingDirectory(directory, name))
+        return QStringLiteral("The icon file \"%1\" is missing from the Study List directory.").arg(name);
+    return QString();
+}
+
 } // namespace
 
 TDesignAboutForm::TDesignAboutForm(const storage::AboutBoxSettings& box, const QString& directory, QWidget* parent)
@@ -75,10 +120,14 @@
 
     // A ShowWhen outside 0..3 falls back to button 0, "Starts", so one button always starts
     // checked.
-    if (m_box.ShowWhen >= 0 && m_box.ShowWhen <= 3)
+    if (m_box.ShowWhen >= 0 && m_box.ShowWhen <= 3) {
         m_showWhen[size_t(m_box.ShowWhen)]->setChecked(true);
-    else
+    } else {
         m_showWhen[0]->setChecked(true);
+        ShowNotice(this, kWhenNotice,
+                   QStringLiteral("The stored display setting %1 is unknown. \"Starts\" is selected instead.")
+                       .arg(m_box.ShowWhen));
+    }
     BoxTitleEdit->setText(m_box.Caption);
     m_icon->setFileName(m_box.IconFile);
     ProgNameEdit->setText(m_box.ProgramName);
@@ -122,6 +171,15 @@
     // QCheckBox::clicked fires only on user clicks, not on setChecked, which is why the
     // constructor calls useIconClicked itself.
     connect(UseIconChkBox, &QCheckBox::clicked, this, &TDesignAboutForm::useIconClicked);
+    // Every change of the icon name is checked at once, so a bad choice is named while it can
+    // still be corrected.
+    connect(m_icon->field(), &QLineEdit::textChanged, this, [this] {
+        ShowNotice(this, kIconNotice,
+                   UseIconChkBox->isChecked() ? IconProblem(m_icon->fileName(), m_directory) : QString());
+    });
+    // Once the user has clicked a radio, the replaced display setting no longer matters.
+    for (QRadioButton* button : m_showWhen)
+        connect(button, &QRadioButton::clicked, this, [this] { ShowNotice(this, kWhenNotice, QString()); });
 }
 
 void TDesignAboutForm::createLayout()
@@ -145,6 +203,7 @@
     auto* icon = new QVBoxLayout;
     icon->addWidget(UseIconChkBox);
     icon->addWidget(m_icon, 1);
+    icon->addWidget(NoticeLabel(kIconNotice, this));
     icon->addStretch();
 
     auto* when = new QGroupBox(QStringLiteral(" Display About Box when program "), this);
@@ -161,6 +220,7 @@
     designLayout->addLayout(top);
     designLayout->addWidget(comments);
     designLayout->addWidget(when);
+    designLayout->addWidget(NoticeLabel(kWhenNotice, this));
 
     auto* view = new QPushButton(QStringLiteral("&View"), this);
     view->setObjectName(QStringLiteral("ViewBtn"));
@@ -187,11 +247,19 @@
 void TDesignAboutForm::useIconClicked()
 {
     const bool on = UseIconChkBox->isChecked();
+    QString notice;
     // Turning the icon on with a name that IsValidFileName rejects empties the name instead of
-    // showing it.
-    if (on && !shell::IsValidFileName(m_icon->fileName()))
+    // showing it. The notice keeps the rejected name readable.
+    if (on && !shell::IsValidFileName(m_icon->fileName())) {
+        notice = QStringLiteral("The icon file name \"%1\" is not valid and has been cleared. Choose an icon file.")
+                     .arg(m_icon->fileName());
         m_icon->setFileName(QString());
+    } else if (on) {
+        notice = IconProblem(m_icon->fileName(), m_directory);
+    }
     m_icon->setVisible(on);
+    // Shown last, because emptying the field above has already put up the notice for an empty name.
+    ShowNotice(this, kIconNotice, notice);
 }
 
 void TDesignAboutForm::takeFieldsForView()
@@ -229,7 +297,8 @@
     bool useIcon = UseIconChkBox->isChecked();
     QString icon = m_icon->fileName();
     // Use Icon with no file name is stored as off, and off empties the name, so an icon name is
-    // stored only together with UseIcon true.
+    // stored only together with UseIcon true. The icon notice tells the user about the missing
+    // name while the dialog is open.
     if (useIcon && icon.isEmpty())
         useIcon = false;
     if (!useIcon)
